The two mixer backend tests each build the same application by hand: they install the mixer backend on the fake device, create the speaker, and later swap in the silent backend so that the log is complete. That order matters, yet it is written out twice and explained only in the file's opening comment. The checks that count log entries also repeat the log's begin and end iterators every time.

Please have the setup, the swap and the counting stated once each, with the reason for the swap beside it. Both tests must keep making the same checks with the same expected values.

Both tests follow the same sequence. They open a block, construct an `Engine::Application` over the temporary content folder, install a `Frontend::MixerAudioBackend` on the `RecordingOutput`, and add an `Engine::AudioSource` to a "Speaker" object. After playing some one-shots, they replace the backend with an `Engine::SilentAudioBackend` before the block closes. The real differences are the one-shots played, the frames that the first test steps through, and the `&generated` argument that only the second test passes.

The last step is the fragile one. The backend holds the device by reference, and the first test expects "unload 7" as the final log entry. That entry probably comes from the mixer backend's destructor, so the mixer has to be gone before the log is read. The only explanation of this is in the comment at the top of the file, far from the two places that depend on it. Someone who writes a third test by copying one of these blocks could easily drop the swap without noticing that it matters.

I want one function, `RunThroughMixer`, that owns this sequence and takes the varying part as a callable. It constructs the application, installs the mixer, hands the application and the source to the callable, and then installs the silent backend. The explanation moves from the file comment to this function, where the ordering is now decided. The device stays with the caller, because the tests read `output.calls` after the application is gone, and the second test has to set `available` before the backend exists.

A gtest fixture is the obvious alternative, but it fits badly. The second test builds a fresh device and application on each pass of its loop, once without a device and once with one, whereas a fixture gives one setup per test. A fixture would also tend to swap the backend in `TearDown`, which runs after the test body, and the log must be complete while the body is still checking it. A function that has finished the swap by the time it returns suits both tests.

The callable receives the application as well as the source because the first test calls `app.Step` sixty times, so that both 0.5 s bells run out before the swap. The second test never steps and leaves that parameter unnamed. I make the callable a template parameter, which takes a lambda directly and needs no further include. `generated` is an explicit pointer without a default: the first test passes `nullptr`, which is exactly the default value of the `MixerAudioBackend` constructor parameter, so its backend is built as before.

For the counting, `RecordingOutput` gets a `Count` member that wraps the `std::count` over `calls`. It still compares whole strings. After the first test, `std::count(output.calls.begin(), output.calls.end(), "stop 1")` is expected to be 1, and `output.Count("stop 1")` is the same comparison with the same expected 1. In the second test, "create 441 at 22050" is expected once with a device and zero times without one, and both expectations stay. Because the match is on the full entry, `Count("play 8 1.00")` would not pick up a looping play, whose entry has " loop" appended.

The object lifetimes need some care. In the present code the application is destroyed at the closing brace, right after the swap; in the function it is destroyed on return, also right after the swap. The source reference is used only inside the callable, while the application is alive. In the second test `generated` is declared outside the loop and so outlives every backend that points at it. `RunThroughMixer` contains no assertions of its own, so a failed expectation still reports a line in the test that made it.

No new test case is needed, since the existing checks already pin down what could go wrong here. If the swap were lost or moved, the "unload 7" expectation on `output.calls.back()` is the one most likely to notice. The generation counts of 1 with a device and 0 without one confirm that `&generated` still reaches the backend. The fatal size check stays ahead of the indexed lookups in the first test.

@@ -1,9 +1,7 @@
 /*
  * Drives engine audio sources through the mixer backend into a fake device and checks the text log
  * of the calls that arrive there. A source's one-shot becomes a clip, loaded from a content file
- * or made from generated samples, and then a voice on that clip. The fake device is declared
- * outside the application's block because the backend works on it by reference. The backend is
- * swapped for a silent one before the block ends, so the log is complete when it is checked.
+ * or made from generated samples, and then a voice on that clip.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +54,25 @@
   bool IsPlaying(Frontend::VoiceHandle) const override { return true; }
   void StopAll() override {}
   void SetMasterVolume(float) override {}
+  // How many entries of the log are exactly this call.
+  auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
  private:
   Frontend::VoiceHandle voices = 0;
 };
+
+// Calls play with an application that sounds through a mixer backend on output, and with an audio
+// source in it. The caller owns output because the backend works on it by reference. The backend
+// is swapped for a silent one before the application goes, so the log is complete on return.
+template <class PlaySounds>
+void RunThroughMixer(RecordingOutput& output, const std::filesystem::path& content,
+                     Engine::GeneratedAudioClips* generated, PlaySounds play) {
+  Engine::Application app(TestSupport::SettingsFor(content));
+  app.SetAudioBackend(std::make_unique<Frontend::MixerAudioBackend>(output, content, generated));
+  auto& source = app.Scenes().CreateGameObject("Speaker").AddComponent<Engine::AudioSource>();
+  play(app, source);
+  app.SetAudioBackend(std::make_unique<Engine::SilentAudioBackend>());
+}
 
 TEST(MixerAudioBackend, SourcesPlayTheirClipFilesThroughTheDevice) {
   TestSupport::TempDir content;
@@ -67,16 +80,12 @@
   // clip's name.
   content.Write("audio/bell.wav", "RIFF");
   RecordingOutput output;
-  {
-    Engine::Application app(TestSupport::SettingsFor(content.Path()));
-    app.SetAudioBackend(std::make_unique<Frontend::MixerAudioBackend>(output, content.Path()));
-    auto& source = app.Scenes().CreateGameObject("Speaker").AddComponent<Engine::AudioSource>();
+  RunThroughMixer(output, content.Path(), nullptr, [](Engine::Application& app, Engine::AudioSource& source) {
     source.PlayOneShot({"bell", 0.5f});
     source.PlayOneShot({"bell", 0.5f}, 0.5f);  // the file is read once
     source.PlayOneShot({"missing", 0.5f});     // no file: silent, and asks the device nothing
     for (int i = 0; i < 60; ++i) app.Step(1.0f / 60);  // both bells end after their 0.5 s
-    app.SetAudioBackend(std::make_unique<Engine::SilentAudioBackend>());
-  }
+  });
   // Checked first, and fatally, because the lines below index into the log.
   ASSERT_GE(output.calls.size(), 5u);
   EXPECT_EQ(output.calls[0], "load bell.wav");
@@ -86,8 +95,8 @@
   EXPECT_EQ(output.calls[2], "play 7 0.50");
   // Counted rather than looked up by position: each voice must be stopped exactly once, in
   // whichever order.
-  EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "stop 1"), 1);
-  EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "stop 2"), 1);
+  EXPECT_EQ(output.Count("stop 1"), 1);
+  EXPECT_EQ(output.Count("stop 2"), 1);
   EXPECT_EQ(output.calls.back(), "unload 7");
 }
 
@@ -113,22 +122,18 @@
     RecordingOutput output;
     // Set before the backend is made, so it gets the same answer for its whole life.
     output.available = device;
-    {
-      Engine::Application app(TestSupport::SettingsFor(content.Path()));
-      app.SetAudioBackend(std::make_unique<Frontend::MixerAudioBackend>(output, content.Path(), &generated));
-      auto& source = app.Scenes().CreateGameObject("Speaker").AddComponent<Engine::AudioSource>();
+    RunThroughMixer(output, content.Path(), &generated, [](Engine::Application&, Engine::AudioSource& source) {
       source.PlayOneShot({"chime", 0.02f});
       source.PlayOneShot({"chime", 0.02f});
       source.PlayOneShot({"bell", 0.02f});
-      app.SetAudioBackend(std::make_unique<Engine::SilentAudioBackend>());
-    }
+    });
     if (device) {
-      EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "create 441 at 22050"), 1);
+      EXPECT_EQ(output.Count("create 441 at 22050"), 1);
       // Two plays but one creation: the second chime reuses the clip made for the first.
-      EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "play 8 1.00"), 2);
-      EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "load bell.wav"), 1);
+      EXPECT_EQ(output.Count("play 8 1.00"), 2);
+      EXPECT_EQ(output.Count("load bell.wav"), 1);
     } else {
-      EXPECT_EQ(std::count(output.calls.begin(), output.calls.end(), "create 441 at 22050"), 0);
+      EXPECT_EQ(output.Count("create 441 at 22050"), 0);
     }
     EXPECT_EQ(generations, device ? 1 : 0);
   }
